Resize does not give a true area average when a picture shrinks by a ratio that is not a whole number. A source pixel lying across two target pixels counts towards just one of them, so thin lines come out lighter or heavier depending on where they fall. When one axis shrinks while the other grows, the growing axis shows repeated pixels instead of a smooth blend. Shrinking should weight source pixels by the share actually covered, and a growing axis should always blend. Fractionally scaled thumbnails may change slightly; pure enlargements must stay as they are.

Resize has two paths today. If neither sx nor sy is above 1, it paints the target through image.Sample, which blends bilinearly. Otherwise it takes a box average: it truncates x * sx and (x + 1) * sx to whole columns, does the same for rows, and divides the sum by the number of pixels in that block. The comment above the loop admits that fractional edges are ignored.

That truncation causes the first weakness. With 10 columns shrunk to 4, sx is 2.5, and the target columns cover source columns 0–1, 2–4, 5–6 and 7–9. The blocks are alternately two and three columns wide, although every target column should represent exactly 2.5. Source column 2 lies half in the first target column and half in the second, yet it counts only towards the second.

The effect is easy to see with a single white column on black. If column 0 is white, the first target column gets 1/2. If column 2 is white instead, the second target column gets 1/3 and the first gets 0. The same line therefore contributes a different amount of light depending on its position. In lettering or line work, this shows up as uneven stroke weight.

The second weakness is in the mixed case. As soon as one axis shrinks, the averaging path handles both axes, and for the growing axis std::max(y0 + 1, ...) simply keeps one row. Take a picture 4 wide and 2 high, with a black row above a white row, resized to 2 by 4. The target rows come out as 0, 0, 1, 1, which is nearest-neighbour repetition. The header describes Resize as an area average when shrinking and bilinear when growing, so a growing axis ought to blend here too.

Both problems share one root: the loop only knows a block of whole pixels with equal weights. I want each axis to decide independently which source pixels a target pixel draws on and how much each one counts. A small AxisTaps record holds the first source index and a list of weights, and MakeTaps fills one record per target column or row. The averaging loop then multiplies the column weight by the row weight for each source pixel it reads.

For a shrinking axis I compute coverage in integers rather than in floats. If lengths are measured in units of 1/to of a source pixel, target pixel i spans from i * from to (i + 1) * from, and source pixel j spans from j * to to (j + 1) * to. The overlap is then an exact integer, and dividing it by from gives the weight. This avoids a rounding error in x * sx creating a stray sliver or reading past the last pixel. The products use int64_t, so large dimensions do not overflow an int.

With 10 columns going to 4, the first target column now gets weights 0.4, 0.4 and 0.2 for source columns 0, 1 and 2. The second gets 0.2, 0.4 and 0.4 for columns 2, 3 and 4. A white column 0 yields 0.4 in the first target column, while a white column 2 yields 0.2 in each of the first two. Either way the line contributes 0.4 in total, so its position no longer changes its weight.

For an axis that does not shrink, MakeTaps uses the same position that Resize passes to Sample, (i + 0.5) times the ratio, with half a pixel subtracted to put pixel centres on integers. It then weights the two neighbours by 1 - t and t. In the 2-to-4 row example the positions are -0.25, 0.25, 0.75 and 1.25, so the target rows become 0, 0.25, 0.75 and 1. At the borders both neighbours clamp to the same pixel, and the tap collapses to a single weight of 1.

I could route pure enlargement through the taps as well and drop the Sample call. I prefer to keep that path, because a weighted sum and a nested Mix can round differently in the last bit, and enlargements have no fault to mend. Another option would be to take many bilinear samples per target pixel, but that only approximates the coverage and costs more reads. A horizontal pass followed by a vertical one would save work at large ratios, but it needs an intermediate picture, and the present loop is already a direct two-dimensional sum.

Some results do change on purpose. Pictures.cpp builds its thumb through Resize, so a thumbnail with a fractional ratio will differ slightly from today's. When both axes shrink by whole ratios, each covered pixel gets an equal weight, just as the present average gives, apart from possible float rounding. The signature stays the same, so callers need no change.

The cost stays modest. The two lists hold one small vector per target column and row, built once per call. The inner loop reads slightly more source pixels than before, because one on a boundary now serves both neighbours. No clamping is needed inside that loop: the coverage loop stops before the end of the source, and the blending branch clamps its own indices. The weights of a tap add up to 1 within float rounding, so the final division by the pixel count goes away.

A test should pin down the 10-to-4 case by making each source column white in turn and checking that the target columns always total 0.4 within a small tolerance. It should also check the 4 by 2 to 2 by 4 case for the rows 0, 0.25, 0.75 and 1. A constant picture should stay constant within tolerance at an awkward ratio such as 7 to 3. Finally, a 4-to-2 shrink should still give the plain mean of each pair, and an enlargement should equal the values Sample returns.

@@ -231,27 +231,75 @@
     return out;
 }
 
+namespace {
+// The source pixels one target pixel draws on along one axis: weights[0] belongs to source pixel
+// `first`, weights[1] to the one after it, and so on. The weights add up to 1.
+struct AxisTaps {
+    int first = 0;
+    std::vector<float> weights;
+};
+}  // namespace
+
+// The taps of every target pixel along an axis that goes from `from` to `to` pixels.
+static std::vector<AxisTaps> MakeTaps(int from, int to) {
+    std::vector<AxisTaps> taps(to);
+    for (int i = 0; i < to; ++i) {
+        AxisTaps& tap = taps[i];
+        if (from <= to) {
+            // Not shrinking: blend the two nearest pixels, at the position Image::Sample would
+            // use. Example growing 2 pixels to 4: target 1 sits at 0.25, giving 0.75 and 0.25.
+            float position = (i + 0.5f) * (float(from) / to) - 0.5f;
+            float base = std::floor(position);
+            float t = position - base;
+            int left = std::clamp(int(base), 0, from - 1);
+            int right = std::clamp(int(base) + 1, 0, from - 1);
+            tap.first = left;
+            // Beyond the outermost centres both neighbours clamp to the same edge pixel.
+            if (left == right)
+                tap.weights = {1.0f};
+            else
+                tap.weights = {1 - t, t};
+            continue;
+        }
+        // Shrinking: weight each pixel by the share of the target it covers. Lengths are counted
+        // in 1/to of a source pixel, which keeps every boundary a whole number. Example shrinking
+        // 10 pixels to 4: target 0 takes 0.4, 0.4 and 0.2 of source pixels 0, 1 and 2, and target
+        // 1 takes 0.2, 0.4 and 0.4 of source pixels 2, 3 and 4.
+        int64_t begin = int64_t(i) * from, end = begin + from;
+        tap.first = int(begin / to);
+        for (int64_t j = tap.first; j * to < end; ++j) {
+            int64_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            tap.weights.push_back(float(covered) / from);
+        }
+    }
+    return taps;
+}
+
 Image Resize(const Image& image, int width, int height) {
     Image out(width, height);
-    // The ratios are source pixels per target pixel; the bilinear path is taken only when neither
-    // axis shrinks.
+    // The ratios are source pixels per target pixel; when neither axis shrinks, Sample does the
+    // whole job.
     float sx = float(image.width) / width, sy = float(image.height) / height;
     if (sx <= 1 && sy <= 1) {
         out.Paint([&](int x, int y, float, float) { return image.Sample((x + 0.5f) * sx, (y + 0.5f) * sy); });
         return out;
     }
-    // Average the source pixels each target pixel covers (with fractional edges ignored,
-    // which is plenty for thumbnails and downscaled renders).
+    // At least one axis shrinks. Each axis gets its own taps, so a shrinking one averages by exact
+    // coverage while a growing one still blends.
+    const std::vector<AxisTaps> columns = MakeTaps(image.width, width);
+    const std::vector<AxisTaps> rows = MakeTaps(image.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Example shrinking 10 pixels to 4 (sx = 2.5): the target columns cover source columns
-            // 0–1, 2–4, 5–6 and 7–9; the max keeps at least one column when an axis grows.
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+            const AxisTaps& across = columns[x];
+            const AxisTaps& down = rows[y];
             Rgb sum;
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) sum = sum + image.At(std::min(xx, image.width - 1), std::min(yy, image.height - 1));
-            out.At(x, y) = sum * (1.0f / ((x1 - x0) * (y1 - y0)));
+            // The weights along each axis add up to 1, so the sum needs no division afterwards.
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    float weight = across.weights[i] * down.weights[j];
+                    sum = sum + image.At(across.first + int(i), down.first + int(j)) * weight;
+                }
+            out.At(x, y) = sum;
         }
     return out;
 }
